On synthesizer type 1, the speech line looks up a word under that type's own dictionary entry, so READ is read as READ*. Auditory prompts look up the plain word, so the same word can be pronounced one way in text and another way in a prompt. Prompts also pass a dictionary entry on unchanged, including any embedded codes in it, and those bytes are not text. On type 1, prompts should prefer that type's entry and still use the plain one when there is none. Embedded codes in an entry should not be spoken in prompts on any synthesizer type.

There are two dictionary lookups here, and they disagree. dictionary_replace copies g_key into a local key, and when spch_synth_type is 1 and the word has at most 31 characters it appends a star before calling db_read. The lookup in spch_say_prompt calls db_read with word as it is, whatever the synthesizer type. An entry stored as READ* for type 1 therefore works in the speech line but is never found by a prompt.

The second difference is in what happens to the entry that is found. The prompt hands msg to emit with its full strlen, so every byte up to the null goes to the synthesizer. A dictionary message can hold function items, whose lead bytes have the value 4 set in char_class and are followed by parameter bytes. These are not text, so in a prompt they come out as stray characters.

For the key I move the star rule into a small helper, read_dictionary, which takes the word, its length and the message pointer. dictionary_replace calls it with g_key and g_wlen, so it builds the same key as before: READ becomes READ* with length 5 on type 1, and a 32-character word is still looked up without the star. Copying the star rule into the prompt would be shorter, but the limit of 31 is easy to get wrong in a second copy. The key buffer has WORD_MAX + 2 bytes, which is enough for 32 characters and a null, or for 31 characters, the star and a null.

The prompt cannot simply switch to the starred key. Someone on type 1 may have only a plain READ entry, and prompts use it today. So when read_dictionary gives 0 or a negative result on type 1, the prompt reads the plain word as it does now. I keep this fallback out of read_dictionary, because the speech line does not try the plain key and its pronunciation should not change here. The second db_read can reuse msg, since db_read takes or enlarges the work buffer it is given and leaves the caller to return it.

Take the word READ in a prompt on type 1, with READ* stored as "red" and READ stored as "reed". The present code looks up READ with length 4 and emits "reed". The new code finds READ* first and emits "red". If only the plain entry exists, both versions emit "reed". On types 0 and 2 the helper adds no star and the second lookup is not reached, so the key stays READ.

For the codes, I compact msg in place before emitting it. A byte with class value 4 is skipped along with its parameters, 2 + (c & 3) bytes in total, which is the same step spch_say_range uses. Take an entry holding "kat", then 0xA4, then one parameter byte. At present emit receives all 5 bytes. Now the loop copies three bytes, skips two, and emit receives "kat" with length 3. Writing in place is safe because len never passes i. I could emit byte by byte instead, but emit probably refuses a text that does not fit as a whole, and one call keeps that behaviour for long entries.

Some edge cases follow from this. A code cut off at the end of an entry moves i past n and simply ends the loop. An entry made up only of codes still counts as found and emits nothing, because the test of msg[0] comes before the compaction. Both lookups stay under the condition on alt and status.language(), so a word with the alternate pronunciation pending still bypasses the dictionary.

Tests should set spch_synth_type to 1 and check three prompts: one with both READ* and READ stored, one with only READ, and one with neither. A fourth prompt should use an entry with an embedded code in the middle and check that the text on both sides of it survives. A line test on type 1 with only a plain entry is worth having too, to confirm that the prompt's fallback has not reached dictionary_replace.

@@ -98,6 +98,19 @@
     return false;
 }
 
+// Reads the dictionary entry of a word of klen capitals; the result and *msg are those of db_read,
+// and the caller gives *msg back.
+int read_dictionary(const char *word, int klen, uint8_t **msg) {
+    char key[WORD_MAX + 2];
+    memcpy(key, word, size_t(klen));
+    // Type 1 has its own entries, marked by a trailing star: READ is looked up as READ*. A word of
+    // 32 characters is looked up without it.
+    if (spch_synth_type == 1 && klen <= 31) key[klen++] = '*';
+    key[klen] = 0;
+    return db_read(DICT_AREA, reinterpret_cast<const uint8_t *>(key), klen, msg, nullptr, nullptr,
+                   nullptr);
+}
+
 void take_line() {
     g_line = static_cast<uint8_t *>(buf_get(2, 64));
     g_pos = 0;
@@ -119,16 +132,8 @@
     // A pending alternate pronunciation takes precedence over the dictionary, which is used for
     // language 0 alone.
     if (spch_alt_pron || status.language() != 0) return 0;
-    int klen = g_wlen;
-    char key[WORD_MAX + 2];
-    memcpy(key, g_key, size_t(klen));
-    // Type 1 has its own entries, marked by a trailing star: READ is looked up as READ*. A word of
-    // 32 characters is looked up without it.
-    if (spch_synth_type == 1 && klen <= 31) key[klen++] = '*';
-    key[klen] = 0;
     uint8_t *msg = nullptr;
-    int n = db_read(DICT_AREA, reinterpret_cast<const uint8_t *>(key), klen, &msg, nullptr, nullptr,
-                    nullptr);
+    int n = read_dictionary(g_key, g_wlen, &msg);
     int replaced = 0;
     if (msg && n > 0 && msg[0]) {
         replaced = 1;
@@ -448,7 +453,8 @@
 }
 
 // Takes over buffer and frees it on each path. The text is rebuilt in out in one go, without the
-// shared line or its flags, and out goes to the queue with the block.
+// shared line or its flags, and out goes to the queue with the block. On synthesizer type 1 a
+// word's own entry for that type goes before the plain one.
 void spch_say_prompt(uint8_t *buffer) {
     uint8_t *out = static_cast<uint8_t *>(buf_get(4, 256));
     if (!out) {
@@ -481,12 +487,28 @@
         wl = 0;
         uint8_t *msg = nullptr;
         int n = 0;
-        if (!alt && status.language() == 0)
-            n = db_read(DICT_AREA, reinterpret_cast<const uint8_t *>(word), int(strlen(word)), &msg,
-                        nullptr, nullptr, nullptr);
+        if (!alt && status.language() == 0) {
+            int klen = int(strlen(word));
+            n = read_dictionary(word, klen, &msg);
+            // Without an entry for type 1 a prompt takes the plain one.
+            if (n <= 0 && spch_synth_type == 1)
+                n = db_read(DICT_AREA, reinterpret_cast<const uint8_t *>(word), klen, &msg,
+                            nullptr, nullptr, nullptr);
+        }
         bool ok;
         if (msg && n > 0 && msg[0]) {
-            ok = emit(reinterpret_cast<char *>(msg), strlen(reinterpret_cast<char *>(msg)));
+            // Embedded codes are not text: the entry is closed up over them in place.
+            size_t len = 0;
+            for (int i = 0; i < n && msg[i];) {
+                uint8_t c = msg[i];
+                if (char_class[c] & 4) {
+                    i += 2 + (c & 3);
+                    continue;
+                }
+                msg[len++] = c;
+                i++;
+            }
+            ok = emit(reinterpret_cast<char *>(msg), len);
         } else {
             char t[WORD_MAX + 12] = "";
             if (spch_synth_type == 0 && is_homograph(word))
